When a window manager test fails because a program it started went wrong, the failure says little about the cause. Everything the started programs write to standard error is thrown away, and a game that never shows gives just "the window never showed". I want such failures to tell what became of the program and what it last wrote to standard error. That goes for a game that shows no framed window, is not started minimised, outlives its display or loses its cash, and for the existing reports on a process's state. What passes today must still pass.

These tests drive several separate programs, so the reason for a failure usually lies in another process. The present code discards the best evidence of it: `spawn` calls `setStandardErrorFile(QProcess::nullDevice())` for whatever it starts. A game that ends because a library or a display is missing probably says so on standard error, and nobody can read it afterwards. `stateOf` can only report what QProcess itself knows, for example `did not start: ` with the error string.

The second half of the problem is that the game's state isn't asked for at all. `startGame` returns 0 when no frame with a positive width turns up, whether the game crashed, is still starting, or has a window that was never framed. The test on the display going away says only that the game outlived its display, and the one on the minimised start blames the window manager, although a game that ended early gives the same message.

I keep standard error in a file per process, inside the temporary home folder that `Desktop` already owns. Leaving it on QProcess's default pipe would need less code, but these tests sleep and poll rather than run an event loop, so nobody would drain the pipe. A talkative program could fill it and block, which would turn a diagnostic into a cause of failures. Forwarding the output to the test's own standard error would avoid that, but it would mix the output of all the programs and print it on passing runs too.

Each process needs its own file, because one desktop may start the same program more than once. QProcess has no getter for the path it was given, so I set the object name from the number of processes started so far, and `errorFileOf` derives the path from that name. The first process gets `process-0` and writes to `process-0.stderr`. This spares a second container that would have to stay in step with `m_processes`.

`stateOf` keeps its name and its parameter, so its existing uses inside the class gain the output without being touched. The present body becomes `runStateOf`, and the new `stateOf` calls it first. The order matters: `runStateOf` waits up to 100 ms for the process to finish, so the file is read after a process that has just ended has written its last words. The function can no longer be static, since it needs the home folder; that is harmless for calls made from a member or through a `Desktop` object.

Take a game that writes `cannot open display` and ends before it shows a window. Today the test gets 0 and has no more to tell than that. With the change, `startGame` adds a failure that begins with `no window of the game's showed; the game: `, goes on with the run state and ends with ` (on standard error: cannot open display)`. If instead `table` is set but the frame's width stays 0, the message begins with `the game's window was never framed`, which points to the window manager rather than the game.

Some cases need care. A program that fails to start leaves an empty file or none, and `stateOf` then returns the run state alone, as it does today. A program that writes a lot has only its last 2000 bytes shown, because the reason for giving up normally comes last. The extra failure in `startGame` arises only where it returns 0, which its callers treat as a failure already, so it turns no passing test red. Messages streamed into an assertion are evaluated only when it fails, so the calls to `stateOf` there cost a passing run nothing.

In the cash test I also attach the state to the comparison of the file's contents. There the game has already ended, and whether it ended cleanly or crashed is the first thing to know when the cash is wrong. The compared values and the 20000 ms wait stay as they are. I add no test for the messages themselves, since they show up only in a failing run; the existing cases pin down that redirecting the output doesn't disturb the programs.

@@ -151,9 +151,28 @@
         return managed;
     }
 
+    // What has become of the process, with the end of what it wrote to standard error, if
+    // anything.
+    QString stateOf(QProcess& process) const {
+        const QString state = runStateOf(process);
+        QFile file(errorFileOf(process));
+        if (!file.open(QIODevice::ReadOnly))
+            return state;
+        // The end only: a program that gives up says why last.
+        const QString errors = QString::fromLocal8Bit(file.readAll().right(2000)).trimmed();
+        if (errors.isEmpty())
+            return state;
+        return state + QStringLiteral(" (on standard error: %1)").arg(errors);
+    }
+
+    // Where spawn() keeps what the process writes to standard error.
+    QString errorFileOf(const QProcess& process) const {
+        return m_home.filePath(process.objectName() + QStringLiteral(".stderr"));
+    }
+
     // QProcess learns that a process has started or ended only in an event loop or a wait; until
     // then it says "starting", whatever the process has done.
-    static QString stateOf(QProcess& process) {
+    static QString runStateOf(QProcess& process) {
         process.waitForFinished(100);
         if (process.error() == QProcess::FailedToStart)
             return QStringLiteral("did not start: ") + process.errorString();
@@ -182,7 +201,10 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(m_env);
         process->setWorkingDirectory(folder.isEmpty() ? m_home.path() : folder);
-        process->setStandardErrorFile(QProcess::nullDevice());
+        // Standard error goes to a file of the process's own, for stateOf(): a pipe that no one
+        // reads would fill up and block the program.
+        process->setObjectName(QStringLiteral("process-%1").arg(m_processes.size()));
+        process->setStandardErrorFile(errorFileOf(*process));
         process->start(program, arguments);
         m_processes.push_back(std::move(process));
         return *m_processes.back();
@@ -400,7 +422,12 @@
         frame = table ? desktop.frame(table) : Frame{};
         return frame.width > 0;
     });
-    return frame.width > 0 ? table : 0;
+    if (frame.width > 0)
+        return table;
+    // The caller knows only that there is no window: what became of the game is told here.
+    ADD_FAILURE() << (table ? "the game's window was never framed" : "no window of the game's showed")
+                  << "; the game: " << desktop.stateOf(desktop.lastStarted()).toStdString();
+    return 0;
 }
 
 TEST(WindowManager, WindowIsCentredWithItsFrameAndBoxesShowTheirWholeTitle) {
@@ -573,9 +600,11 @@
     QProcess& game = desktop.lastStarted();
 
     desktop.endServer();
-    ASSERT_TRUE(game.waitForFinished(20000)) << "the game outlived its display";
+    ASSERT_TRUE(game.waitForFinished(20000))
+        << "the game outlived its display; the game: " << desktop.stateOf(game).toStdString();
     ASSERT_TRUE(cash.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cash.readAll(), QByteArray("700\r\n250\r\n"));
+    EXPECT_EQ(cash.readAll(), QByteArray("700\r\n250\r\n"))
+        << "the game: " << desktop.stateOf(game).toStdString();
     EXPECT_TRUE(noSoundPlayerFor(folder.path(), 2000)) << "a sound player outlived the game";
 }
 
@@ -609,7 +638,8 @@
                 .value(0)
                 .toULongLong();
         return table && desktop.minimised(table);
-    })) << "the window manager didn't start the game minimised";
+    })) << "the window manager didn't start the game minimised; the game: "
+        << desktop.stateOf(game).toStdString();
     QElapsedTimer sinceMinimised;
     sinceMinimised.start();
 
